The MD5 and login packet tests handle byte buffers in an old C style. The helper that prints bytes as hex takes a bare pointer and a count typed by hand at each call, although the buffers already know their size. The expected login packet is filled by copying to numeric offsets, so a reader has to add up field lengths to check the layout. Please make the hex comparisons cover the whole buffer without a repeated count, and let the expected packet read in field order. The expected bytes and digests must stay as they are.

The helper hex takes a const unsigned char* and an int, so the array's size is lost at the call and has to be typed again. md5_hex declares d with 16 elements and then passes 16, and the login packet test passes 89 twice, once for packet and once for expected. These counts are right today, because kLoginPacketBytes is 89. Nothing ties them to the arrays, though, and the compiler accepts any other number just as readily.

The consequence is clearest for packet, whose size comes from kLoginPacketBytes. If that constant grew to 90, hex(packet, 89) would ignore the last byte and the comparison could still pass. If it shrank to 88, the same call would read one byte past the end of the array. When the length comes from the buffer itself, either change produces strings of different lengths, and the test fails with a readable message.

The expected packet has a related problem. It starts as a zeroed array holding the type byte and the name, and two memcpy calls then place the digest at 65 and the version at 81. To check those offsets, a reader has to know that the name field is 64 bytes wide and the digest 16, and the length 5 of the version text is typed by hand as well. The comment explains the positions, but the code does not show that one field directly follows another.

I make hex a template over the type of its argument and let a range-based for loop walk the bytes. The call in md5_hex becomes hex(d), and the packet comparison becomes hex(packet) against hex(expected). A template that deduces only an array bound would also remove the counts, but it would not accept a std::string, and that is the type I want for the expected packet. A bare pointer no longer compiles, which is welcome, because a pointer carries no length.

The expected packet becomes a std::string built in wire order: the type byte, the name, padding, the digest, the version and the final padding. std::string::resize fills new positions with zero characters, so it expresses the padding directly. I keep 65 and 89 as literals and do not derive them from the header's constants. The test should state the layout independently, so that an accidental change to kLoginPacketBytes shows up as a failure.

One detail needs care. A std::string holds char, which is signed on many platforms, while the arrays hold unsigned char. The first digest byte, 0x94, is -108 as a signed char, and shifting that right by 4 would normally give -7, an index before the start of digits. The loop variable is therefore an unsigned char, so the byte is 0x94 again before it is split. The present and the new helper both print it as "94". A string literal passed directly would include its terminating NUL, but no call does that.

Tracing the packet by hand, the present lines put 1, 'p', 'a', 't' in bytes 0 to 3, the digest in 65 to 80 and "1.5.3" in 81 to 85, and leave the rest zero. In the new lines the string is 4 bytes long after the name and 65 after the first resize. It reaches 81 after the digest, 86 after the version and 89 after the last resize. Every field lands where it does now, and both sides of the comparison are still 178 hex digits. resize would also cut a string that is too long, but "pat" is far shorter than the name field.

Once memcpy is gone, these lines no longer need <cstring>, so the include goes with it; net/session.h includes that header for its own helpers in any case. No extra test case is needed, because the existing comparisons already pin the digests and the full packet. They should keep passing unchanged, and the packet check additionally becomes sensitive to the size of packet.

@@ -1,7 +1,6 @@
 // MD5 against the test suite of RFC 1321, and the login packet built from it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "net/md5.h"
@@ -10,13 +9,16 @@
 namespace {
 
 // Writes two digits a byte, high half first, so 0x94 becomes "94" and a failed comparison prints a
-// readable digest.
-std::string hex(const unsigned char* d, int n) {
+// readable digest. Takes an array or a std::string and covers all of it; a bare pointer, which has
+// no length, does not compile. A std::string holds char, which may be signed, so each element is
+// turned into an unsigned char before it is split into its halves.
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < n; i++) {
-    s += digits[d[i] >> 4];
-    s += digits[d[i] & 15];
+  for (unsigned char b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
   }
   return s;
 }
@@ -31,7 +33,7 @@
     md5_update(&c, text.data() + i, std::min(piece, text.size() - i));
   unsigned char d[16];
   md5_final(&c, d);
-  return hex(d, 16);
+  return hex(d);
 }
 
 TEST(Md5, MatchesTheRfc1321TestSuiteWhateverTheFeedSizes) {
@@ -63,15 +65,20 @@
   const unsigned char challenge[4] = {1, 2, 3, 4};
   unsigned char packet[kLoginPacketBytes];
   net_build_login_packet(challenge, packet);
-  // The rest of the array starts as zeros, which gives the padding: the name field fills bytes 1
-  // to 64, the digest 65 to 80, the version 81 to 85, and 86 to 88 stay zero.
-  unsigned char expected[89] = {1, 'p', 'a', 't'};
+  // The expected bytes are put together in wire order, and resize pads with zeros: the name field
+  // fills bytes 1 to 64, the digest 65 to 80, the version 81 to 85, and 86 to 88 are zero. The
+  // lengths are written out here, not taken from the header, so that the test states the layout
+  // on its own.
+  std::string expected(1, '\x01');
+  expected += "pat";
+  expected.resize(65);
   // MD5 of 01 02 03 04 'p' 'w', computed independently.
   const unsigned char digest[16] = {0x94, 0x7d, 0xd6, 0x0b, 0x75, 0x48, 0x05, 0x93,
                                     0x9a, 0xf0, 0xfe, 0x57, 0x30, 0x3b, 0x30, 0x55};
-  memcpy(expected + 65, digest, 16);
-  memcpy(expected + 81, "1.5.3", 5);
-  EXPECT_EQ(hex(packet, 89), hex(expected, 89));
+  expected.append(std::begin(digest), std::end(digest));
+  expected += "1.5.3";
+  expected.resize(89);
+  EXPECT_EQ(hex(packet), hex(expected));
 }
 
 TEST(Credentials, AreCutToTheirFieldsAndMissingOnesAreReported) {
